Whoever starts fenrik-gpx-reader has to pick values for `--memory` and `--cpu`, but a successful run does not say how close it came to either, so the limits are guesswork. Add an optional `--usage` switch. When a document's parse comes to its end, the answer should also carry, as trace text, the document's size and point count, the peak address space and the processor time spent so far, the last two next to their limits. It should work with or without `--trace`. Runs without the switch must answer as they do today.

The reader takes `--memory` and `--cpu` as hard bounds, and both have to be chosen by whoever starts the process. After a good parse, `ParseAndAnswer` resets the debug sink and goes on to the answer without any word on what the parse cost. A run that used a tenth of its memory and one that nearly failed therefore look the same from outside, and the bounds can be tuned only by lowering them until something breaks.

The process is the best place to measure this, because it handles one document and then ends. Its own peak address space and its own processor time are the cost of that document plus a small start-up share. A caller could collect the child's resource usage, but that gives the resident size, and resident size is not what an address-space limit counts.

That difference decides how memory is read. The `ru_maxrss` field of `getrusage` leaves out pages that are mapped and never touched, such as most of a thread's stack, so it would make the limit look roomier than it is. The kernel publishes the peak virtual size as `VmPeak` in `/proc/self/status`, in units of 1024 bytes, and that is the figure comparable with `RLIMIT_AS`. I read that line and multiply by 1024.

Processor time is simpler. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the sum of user and system time is what a processor-time limit is charged against. The parse runs on its own thread, so a per-thread clock would miss whatever the main thread spends before it. `sys/resource.h` already supplies the call.

The figures need a way out. Standard error is tempting, but the process allows itself no growth of regular files, so a run with standard error redirected to a file would risk a signal for one diagnostic line. Standard output is reserved for the framed answer, so raw text there would corrupt it. `writer.Trace` puts text inside that answer and needs no new kind of record, so the report goes through it.

Position in the answer matters too. Traces that the parser emits arrive while `ReadGpxDocument` runs, hence before `writer.Problem` is called. I put the report straight after the sink is reset and before the problem, so trace text still precedes everything that follows the parse. Sending it at the very end would also count the writing of the points, but it could place a trace where the receiving side probably does not expect one.

The price of that choice is that the figures stop at the end of the parse. I think this is the useful moment, because the document tree and the track log both exist by then and the memory peak is probably reached. The header comment says "by the end of its parse", so nobody reads the processor time as the total for the whole process.

Limits make sense only in proportion to the input, so the report opens with the size of the document and the number of points found. `IsTooDeeplyNested` already works out the size with `fstat`, treating a failure or a size of zero or less as nothing to scan. I move that into `DocumentSize`, which returns 0 in those cases, and the nesting check returns false on 0. Its result is the same for every input, and the report gets its size from the same place.

Take a run with `--memory 268435456 --cpu 10 --usage`. At present `--usage` matches neither the `--trace` branch nor the condition for `--memory` and `--cpu`, so there is no way to ask for the figures. With the new branch, suppose the kernel gives a `VmPeak` of 65536 kB and the process has spent 0.25 seconds. The report then holds "usage: address space 67108864 of 268435456 bytes (25.0%)" and "usage: processor time 0.250 of 10 seconds (2.5%)", after a line such as "usage: document 2000000 bytes, 5000 points".

For the same run without `--usage`, the new `usage` field stays false, `DescribeUsage` is not called, and the status file is not opened. The calls around the new condition are the same as now, so the answer does not change. Keeping the switch apart from `--trace` also matters here: anyone who compares trace output from the parser would otherwise get figures that vary from run to run.

Some cases leave a figure out instead of inventing one. If the status file cannot be opened or has no `VmPeak` line, `PeakAddressSpace` returns 0 and the address-space line is dropped. Under AddressSanitizer it is dropped as well, because the address space is then mostly the sanitizer's own reservation and there is no limit in force to compare it with. The document and processor-time lines still appear.

A run that is stopped during the parse, or a document refused for its nesting, produces no report, because the code never gets as far as the call. That is acceptable: those endings already have their own meaning, and the switch is for finding the margin of runs that succeed. The report itself needs only a few short strings and a small file buffer, so it adds little to the memory it describes.

The division in `UsageLine` depends on the limit not being zero, and option parsing has to guarantee that; as far as I know it insists on positive values for both. I compute in `double`, so a very large `--cpu` value cannot overflow a conversion to microseconds. Each line carries its own line end, because the program's trace channel passes text on unchanged and adds none.

A test should run a small valid document with `--usage` and without `--trace`, and check that the trace text holds the document line with the exact size and point count and the processor-time line with the given limit. The measured values should be matched by shape and not by number. A second test should compare the points with and without the switch, and a third should pass an empty file to pin down that `DocumentSize` leaves the nesting check's result alone. It is also worth checking that the receiving side accepts one trace text with several line ends in it.

@@ -1,13 +1,18 @@
 // fenrik-gpx-reader: parses one GPX file for the program in a process of its own, so that a
 // parser fault or a hostile document can cost no more than this process.
 //
-//   fenrik-gpx-reader --memory BYTES --cpu SECONDS [--trace]
+//   fenrik-gpx-reader --memory BYTES --cpu SECONDS [--trace] [--usage]
 //
 // Standard input is the GPX file (a regular file), standard output the answer (GpxWire.h).
 // The process limits itself to the given address space and processor time, writes to no
 // regular file, never leaves a core dump and dies with the thread that started it. The exit status
 // (GpxReaderExit) says how it ended; a fault in the parser kills it with a signal, which the engine
 // reports.
+//
+// With --usage the answer also carries, as trace text, what the document cost by the end of its
+// parse: its size and point count, the peak address space and the processor time, the last two
+// beside their limits. It does not need --trace. A document that is refused, or that ends the
+// process during the parse, gets no such report.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,6 +62,7 @@
     uint64_t memory = 0;
     uint64_t cpuSeconds = 0;
     bool trace = false;
+    bool usage = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,6 +70,8 @@
         const std::string arg = argv[i];
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--usage") {
+            options.usage = true;
         } else if ((arg == "--memory" || arg == "--cpu") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
@@ -98,13 +106,21 @@
     int exitCode = kGpxReaderAnswered;
 };
 
+// The size in bytes of the document on standard input, or 0 when it is empty or unknown.
+size_t DocumentSize() {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size);
+}
+
 // True when the document on standard input nests too deeply.
 bool IsTooDeeplyNested() {
-    struct stat info {};
-    if (fstat(STDIN_FILENO, &info) != 0 || info.st_size <= 0) {
+    const size_t size = DocumentSize();
+    if (size == 0) {
         return false;
     }
-    const auto size = static_cast<size_t>(info.st_size);
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (text == MAP_FAILED) {
         throw std::bad_alloc();
@@ -113,6 +129,59 @@
         NestsDeeperThan(std::string_view(static_cast<const char*>(text), size), kMaxNesting);
     munmap(text, size);
     return deep;
+}
+
+// The largest address space this process has had, in bytes, or 0 when the kernel does not tell.
+// This is what RLIMIT_AS bounds; the resident size from getrusage leaves out untouched pages.
+uint64_t PeakAddressSpace() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    uint64_t peak = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "VmPeak: %llu kB", &kibibytes) == 1) {
+            peak = static_cast<uint64_t>(kibibytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// The processor time of all threads so far, user and system together, as RLIMIT_CPU counts it.
+double ProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One line of the usage report: how much of a limit is used, also in percent.
+std::string UsageLine(const char* what, double used, int decimals, uint64_t limit,
+                      const char* unit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "usage: %s %.*f of %llu %s (%.1f%%)\n", what, decimals, used,
+                  static_cast<unsigned long long>(limit), unit,
+                  100.0 * used / static_cast<double>(limit));
+    return line;
+}
+
+// What the document has cost so far, for --usage. The address space is left out when it is
+// unknown, and under AddressSanitizer, where it is mostly the sanitizer's and has no limit.
+std::string DescribeUsage(const Options& options, size_t points) {
+    std::string report = "usage: document " + std::to_string(DocumentSize()) + " bytes, " +
+                         std::to_string(points) + " points\n";
+    const uint64_t peak = kUnderAddressSanitizer ? 0 : PeakAddressSpace();
+    if (peak > 0) {
+        report += UsageLine("address space", static_cast<double>(peak), 0, options.memory, "bytes");
+    }
+    report += UsageLine("processor time", ProcessorSeconds(), 3, options.cpuSeconds, "seconds");
+    return report;
 }
 
 // Parses standard input and answers. Once the answer is written, the process ends at once, with
@@ -135,6 +204,10 @@
     TrackLog log;
     const std::string problem = ReadGpxDocument(input, document, log);
     SetDebugSink(DebugSink());
+    if (options.usage) {
+        // Sent here so that it follows the parser's own traces and precedes the rest.
+        writer.Trace(DescribeUsage(options, log.Count()));
+    }
     if (!problem.empty()) {
         writer.Problem(problem);
     }
